When a send to the other store fails, the dialog only shows a fixed message guessing that some item is not registered there. The operator cannot tell which item, instalment or other step failed, or what the database said. While a send runs, the bar counts items only.

Show in the dialog that it is connecting, then which step the send is at. After a failed send, keep the step where it stopped and the reason readable in the dialog until the next attempt, growing the dialog if needed. The message boxes keep their current texts.

The failure path in Enviar throws away everything it learns. The call to enviarPedido sits in a try block whose only handler is catch (...), which sets ok to false. The branch after it shows one constant text that says perhaps some item is not registered in the central stock. That text is the same for a missing product, a lock conflict, a lost link or a refused instalment. The operator is left comparing the whole DAV with the other store by hand.

The information already exists at this point. enviarPedido accepts a callback that runs before each step with the step's name: "numeração", "item k", "parcela k" and "confirmação". Today that parameter only carries the shared hook meant for tests, and the dialog itself never hears the names. Database failures arrive as DbError, which derives from std::runtime_error and holds the server's own message, and that class is documented as text the screens show as it is.

The progress display has a related gap. The range of barra_ is dav_.recordCount(), and its value is the number of rows stored, so the bar is full once the last item is in. The instalments and the final confirmation still follow, and during them a full bar looks like a frozen window. Connecting has no sign at all, although conectarBanco tests the server first and can probably take a noticeable time when the server is unreachable.

I want a single text line in the dialog that serves both needs. It says that the dialog is connecting, then names the step being run, and after a failure it holds the step and the reason. I prefer this to extending the message box text. The fixed sentence is an existing text that scripted tests probably compare, and a box disappears as soon as it is dismissed, whereas a line in the dialog remains while the operator corrects the item and decides whether to retry.

To learn the step, I pass enviarPedido my own step callback in place of the bare hook. It records the name, shows it, and then runs the shared hook if one is set. The order matters: a hook that throws at "item 4" has to find "item 4" already recorded, otherwise the line would blame item 3. The hook is still looked up through antesDoPasso() at each step, so whatever definirAntesDoPasso stored last is still what runs, and an empty hook is skipped.

Take a DAV of 10 items where the fourth is refused with the server text "violation of FOREIGN KEY constraint". Today the bar stands at 3, the generic box appears, the bar goes back to 0, and nothing else is left. With the change, the line reads "Enviando: item 4" when that step starts, and on failure it becomes "Parou em: item 4 - violation of FOREIGN KEY constraint". The same box then opens with the same text, and the line is still there after it closes.

Some failures carry less. If the exception comes before any step is announced, the recorded name is empty, so the line says "Envio interrompido" followed by the reason. If something that is not a std::exception is thrown, catch (...) still handles it and the line gives the step without a reason. For the reason I read what() from std::exception instead of catching DbError alone, because DbError fills it from the same message and an arithmetic error from Decimal would also be explained.

Painting needs care, because no window events run while the target's transaction is open. The line therefore has to repaint itself at once, as the bar does, and it cannot count on a layout pass to make room for it. I reserve the height of one text line from the constructor on. A server message may wrap over several lines, so after a failure the dialog grows to the height its layout asks for at the current width, and it never shrinks there. The label uses plain text format so that characters such as "<" in a server message appear literally.

Old text must not linger. The connecting text is cleared as soon as conectarBanco returns, which covers the failed, offline, empty DAV and cancelled exits with one call. A retry replaces the previous failure when it starts connecting. On success the line is cleared before the success box, so it does not claim that a confirmation is still running. The label is found by object name because the class declaration stays as it is. The quote screen that builds this dialog with the same four arguments is unaffected.

A test should install a hook that throws a std::runtime_error at "item 2" and check that the line holds both that step and the thrown text, while the box text is unchanged and the button is enabled again. A second case should remove the hook, send again and check that the line is empty once the dialog is accepted. A third should decline the confirmation after a failure and check that the earlier reason is gone. The comments describing the hook and calling the box the whole report also need correcting, since neither remains true.

@@ -2,8 +2,10 @@
  * Sends the loaded DAV and its instalments to another store's database and reports the number it
  * receives. The constructor reads the target database setting, storing "0" when it is blank.
  * Enviar then runs a fixed chain: connect through ConexaoFilial, check the link is live, check the
- * DAV has rows, ask for confirmation, and call enviarPedido with a progress callback and the
- * shared before-step hook. The enviando_ flag blocks re-entry, close and reject until terminar
+ * DAV has rows, ask for confirmation, and call enviarPedido with a progress callback and a step
+ * callback, which shows the step in the dialog and then runs the shared before-step hook. A failed
+ * send leaves its step and reason on that line until the next attempt.
+ * The enviando_ flag blocks re-entry, close and reject until terminar
  * clears it. On success the number is kept in numero_ and the dialog is accepted.
  */
 #include "orders/TForm_EnvioPED.h"
@@ -21,12 +23,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace orvia::orders {
 
 namespace {
-// One hook is shared by every instance. Whatever definirAntesDoPasso stored last is passed to each
-// send's enviarPedido call, and it stays empty until something is set.
+QString nomeEtapa() { return QStringLiteral("LbEtapa"); }
+
+// Writes the dialog's step line and paints it at once, since no window events run during a send.
+void mostrarEtapa(const QWidget& tela, const QString& texto) {
+    auto* etapa = tela.findChild<QLabel*>(nomeEtapa());
+    etapa->setText(texto);
+    etapa->repaint();
+}
+
+// What the step line keeps after a failed send: "Parou em: item 4 - <reason>". Either part may be
+// unknown.
+QString textoParada(const QString& passo, const QString& motivo) {
+    QString texto = passo.isEmpty() ? QStringLiteral("Envio interrompido") : QStringLiteral("Parou em: ") + passo;
+    if (!motivo.isEmpty()) texto += QStringLiteral(" - ") + motivo;
+    return texto;
+}
+
+// One hook is shared by every instance. Whatever definirAntesDoPasso stored last runs before each
+// step of a send, and it stays empty until something is set.
 counter::AntesDoPasso& antesDoPasso() {
     static counter::AntesDoPasso a;
     return a;
@@ -58,6 +78,13 @@
     barra_->setValue(0);
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Enter"), this));
+    auto* etapa = new QLabel(this);
+    etapa->setObjectName(nomeEtapa());
+    etapa->setTextFormat(Qt::PlainText);  // a server message is shown as it is
+    etapa->setWordWrap(true);
+    // Room for one line is always kept: no layout runs while a send is going on.
+    etapa->setMinimumHeight(etapa->fontMetrics().height());
+    l->addWidget(etapa);
     l->addWidget(barra_);
     l->addWidget(enviar_);
     resize(360, 140);
@@ -101,7 +128,9 @@
     enviar_->setEnabled(false);
 
     conexao_ = std::make_unique<db::ConexaoFilial>(QStringLiteral("SERVERX.Ini"));
+    mostrarEtapa(*this, QStringLiteral("Conectando ao servidor..."));
     const auto c = conexao_->conectarBanco(banco_);
+    mostrarEtapa(*this, QString());
     // A failed attempt shows the connection's own message. A result that leaves no live connection
     // is reported as the server being offline.
     if (c == db::ConexaoFilial::Resultado::Falhou) {
@@ -129,21 +158,35 @@
     barra_->setRange(0, dav_.recordCount());
     barra_->setValue(0);
     QString numero;
+    QString passo;   // the step started last
+    QString motivo;  // the failure's own text
     bool ok = false;
     try {
-        // No window events run while the target's transaction is open: the bar is painted on the spot.
+        // No window events run while the target's transaction is open: the bar and the step line are
+        // painted on the spot.
         numero = enviarPedido(conexao_->conexao(), dav_, parcelas_, {ui::Session::atual().loja.trimmed(), origem_},
                               [this](int feitos) {
                                   barra_->setValue(feitos);
                                   barra_->repaint();
                               },
-                              antesDoPasso());
+                              [this, &passo](const QString& p) {
+                                  // Kept before the hook runs, so a hook that throws is reported at its step.
+                                  passo = p;
+                                  mostrarEtapa(*this, QStringLiteral("Enviando: ") + p);
+                                  if (const auto& antes = antesDoPasso()) antes(p);
+                              });
         ok = true;
+    } catch (const std::exception& e) {
+        // Rolled back (or dropped with the connection): the step line and the message below report it.
+        motivo = QString::fromUtf8(e.what()).trimmed();
+        ok = false;
     } catch (...) {
-        // Rolled back (or dropped with the connection): the message below is the whole report.
         ok = false;
     }
     if (!ok) {
+        mostrarEtapa(*this, textoParada(passo, motivo));
+        // The reason may wrap over several lines: the dialog grows to show them.
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
         ui::messages().info(this,
                             QStringLiteral("Erro no Pedido! Talvez algum item da lista não esta cadastrado no estoque Central.."));
         barra_->setValue(0);
@@ -154,6 +197,7 @@
     // Success leaves the button disabled, so this dialog cannot send the same DAV twice. numero_
     // keeps the returned order number.
     terminar(false);
+    mostrarEtapa(*this, QString());
     ui::messages().info(this, QStringLiteral("Pedido Nº:") + numero + QStringLiteral(" Exportado com Sucesso! "));
     accept();
 }
